The scenery sweep tests promise the physics' own answer bit for bit: distance, point, normal and collider. The wandering casts leave out the normal, though, and the wall ties and the settling-crate case leave out both point and normal. The wandering casts also use one radius and one mask throughout.

Please make every comparison check the whole hit. Also cover:
- masks and radii that change between neighbouring casts
- which kinds of piece each mask meets, with triggers stopping nothing
- wall ties approached from both sides
- sweeps across the yard alternating with short ones

These are where a list kept between sweeps could go wrong unnoticed.

The file opens by promising that the sweep gives the answer of `PhysicsWorld::sphereCast` bit for bit: hit or none, distance, point, normal and collider, for every layer mask. The comparison that backs this promise is written out separately in several places, and the copies have drifted apart. Only `castsAgree` compares all the parts of a hit.

`wanderAgree` compares the distance, the point and the collider, but not the normal. `tiesAgree` and the test that puts a crate in the way compare only the distance and the collider. Those are the places where the sweep is most likely to work from something it kept, or where the order of the walk decides the result, so they should be the strictest checks and are the weakest.

A concrete case shows the gap. Suppose a wandering cast gets the right distance, point and collider, but the normal is (0, 0, 1) where the physics says (0, 0, -1). Under the present lines that cast passes, because nothing reads `normal` there. Once every part is compared, the same cast fails on the normal and the failure names the cast.

The second gap is in what the wandering casts ask for. Each of them uses a radius of 0.3 and the default layers, which are `kAllSolid`. The sweep keeps a list of nearby settled pieces for the sweeps that follow, for as long as they stay inside the region the list was made for. If that list came to depend on the mask or the radius of the cast that built it, a run of identical requests could not show it. `castsAgree` does change its mask from cast to cast, but it also picks a random patch for each cast, so two neighbouring casts seldom share a region.

I considered adding the missing assertions to each copy. That would close today's gap, but it would leave several blocks that can drift again, and the new cases would need still more copies. One helper, `sweepAgrees`, that runs both queries, counts the cast and compares every part is the better fix. A new case then only has to say where it sweeps and what it asks for.

A fatal assertion inside a helper returns only from that helper, so a loop calling it would carry on after a failure. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first cast that disagrees. The label and number go into a `SCOPED_TRACE`, so a failure still says which cast, wall or frame it belongs to.

Counting moves into the helper as well. At present `castsAgree` adds its casts in one lump at the end, while the others count one by one. With one place doing it, `cast` and `hits` mean the same thing everywhere. The ties, which are not counted today, now count too. Each of them must hit, so they can only help the final check that enough casts met something.

The ties need care, because they also require that the physics really does hit the wall. The helper accepts two misses as agreement, so I must not lose that requirement. `hits` rises only when both sides report a hit, so taking its value before the call and asserting that it has grown by exactly one keeps the check. The ties used `EXPECT` for distance and collider and went on to the next wall; they now stop at the first disagreement, which is stricter and no less informative.

While I am there, the ties should run from both sides. Today each sweep starts at z offset -2 from the seam and ends at +2. The same sweep from +2 to -2 meets the opposite pair of faces, which also stand in one plane, so the order of the walk has to name the same piece there too. The cost is one small inner loop.

For the wandering casts I add a `varied` switch that is off by default, so the existing call keeps its radius, its layers and its sequence of random numbers. When it is on, cast `i` takes `kRadii[i % 3]` and `kMasks[i % 4]`. Cast 4 asks with radius 0.3 for static and kinematic pieces, and cast 7 asks with radius 0.3 for `kDynamic` alone. Under the present lines both would ask with 0.3 and every solid layer. Because 3 and 4 share no factor, all twelve pairs come up within any twelve casts.

Agreement alone is not enough for masks, since two misses also agree. I want one test with answers known in advance: level sweeps into a crate, a parked body and a driven one, under each of the seven non-empty masks. The crate should stop a sweep exactly when the mask includes `kStatic`, the parked body when it includes `kDynamic`, and the driven one when it includes `kKinematic`. With mask 2, for example, only the parked body is met. A sweep through the trigger should meet nothing under any mask, because the physics documents that triggers are never hit.

The last case is length. The sweeps in `castsAgree` begin and end among one patch's pieces. A sweep from one patch to the crate of another crosses many more boxes, and probably does not fit the region kept for a short one. Alternating such sweeps with single wandering casts makes the sweep leave its usual region and come back again and again, so a list left over from either kind would show up as a disagreement.

I leave out sweeps of zero length. The sweep promises the physics' answer there too, but such a query has no direction of travel, and I would have to check first what the physics itself makes of it. The cases I add use only ordinary sweeps, so they rest on the documented contract and on the layout of the yard.

The new tests wait `kSettled` steps before they sweep, because the sweep keeps nothing while the fixed tree is still being reshaped. Without that wait they could pass without ever using a kept list. The program itself does not change, and a failure in any of these cases would mean that the sweep departs from `sphereCast`, or that a mask met something other than the kinds it names.

@@ -1,5 +1,6 @@
 // The scenery sweep must give PhysicsWorld::sphereCast's answer bit for bit: the same hit or
 // none, at the same distance, point and normal, on the same collider, for every layer mask,
+// whether the sweeps stay in one place or cross the yard,
 // in a scene whose fixed tree is many levels deep, with turned boxes, round shapes, faces in
 // one plane (ties between pieces), triggers and bodies; and still so after pieces move, come
 // and go.
@@ -87,12 +88,31 @@
     return std::uniform_real_distribution<float>(lo, hi)(random);
   }
 
+  static constexpr uint32_t kMasks[] = {PhysicsWorld::kStatic | PhysicsWorld::kKinematic,
+                                        PhysicsWorld::kAllSolid, PhysicsWorld::kStatic,
+                                        PhysicsWorld::kDynamic};
+  static constexpr float kRadii[] = {0.05f, 0.3f, 0.6f};
+
+  // One sweep compared with the physics' own answer in every part: hit or none, and the hit's
+  // distance, point, normal and collider. Counts the cast, and the hit when both met
+  // something; `what` and `n` name it in a failure.
+  void sweepAgrees(Vec3 from, Vec3 to, float radius, uint32_t mask, const char* what, int n) {
+    SCOPED_TRACE(::testing::Message() << what << " " << n);
+    const auto want = physics().sphereCast(from, to, radius, mask);
+    const auto got = sweep.cast(physics(), from, to, radius, mask);
+    ++cast;
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    ++hits;
+    ASSERT_TRUE(sameBits(got->distance, want->distance));
+    ASSERT_TRUE(sameBits(got->point, want->point));
+    ASSERT_TRUE(sameBits(got->normal, want->normal));
+    ASSERT_EQ(got->collider, want->collider);
+  }
+
   // Sweeps across random places among a patch's pieces, as the camera sweeps from the car to
   // where it wants to be, each compared with the physics' own answer.
   void castsAgree(int casts) {
-    const uint32_t masks[] = {PhysicsWorld::kStatic | PhysicsWorld::kKinematic,
-                              PhysicsWorld::kAllSolid, PhysicsWorld::kStatic,
-                              PhysicsWorld::kDynamic};
     for (int i = 0; i < casts; ++i) {
       // Somewhere among one patch's pieces.
       const float x = 32.0f * std::floor(uniform(-6, 6)) + 10,
@@ -101,22 +121,13 @@
       // Mostly towards its crate and post, sometimes past them or up over them.
       const Vec3 to{x + uniform(-4, 7), uniform(0, 6), z + uniform(-4, 5)};
       const float radius = i % 5 == 0 ? 0.05f : 0.3f;
-      const uint32_t mask = masks[i % 4];
-      const auto want = physics().sphereCast(from, to, radius, mask);
-      const auto got = sweep.cast(physics(), from, to, radius, mask);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "cast " << i;
-      if (!want) continue;
-      ++hits;
-      ASSERT_TRUE(sameBits(got->distance, want->distance)) << "cast " << i;
-      ASSERT_TRUE(sameBits(got->point, want->point)) << "cast " << i;
-      ASSERT_TRUE(sameBits(got->normal, want->normal)) << "cast " << i;
-      ASSERT_EQ(got->collider, want->collider) << "cast " << i;
-    }
-    cast += casts;
+      ASSERT_NO_FATAL_FAILURE(sweepAgrees(from, to, radius, kMasks[i % 4], "cast", i));
+    }
   }
   // Sweeps from a point that wanders a little from one cast to the next about `centre`, as a
   // follow camera's do from frame to frame, so that what the sweep keeps of one serves the next.
-  void wanderAgree(Vec3 centre, int casts) {
+  // When `varied`, the mask and the radius change with every cast, through all their pairs.
+  void wanderAgree(Vec3 centre, int casts, bool varied = false) {
     for (int i = 0; i < casts; ++i) {
       wander =
           wander + Vec3{uniform(-0.15f, 0.15f), uniform(-0.05f, 0.05f), uniform(-0.15f, 0.15f)};
@@ -126,15 +137,13 @@
       heading += uniform(0, 0.05f);
       const Vec3 from = centre + wander;
       const Vec3 to = centre + Vec3{4 * std::sin(heading), uniform(0.3f, 1), 4 * std::cos(heading)};
-      const auto want = physics().sphereCast(from, to, 0.3f);
-      const auto got = sweep.cast(physics(), from, to, 0.3f);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "wandering cast " << i;
-      ++cast;
-      if (!want) continue;
-      ++hits;
-      ASSERT_TRUE(sameBits(got->distance, want->distance)) << "wandering cast " << i;
-      ASSERT_TRUE(sameBits(got->point, want->point)) << "wandering cast " << i;
-      ASSERT_EQ(got->collider, want->collider) << "wandering cast " << i;
+      float radius = 0.3f;
+      uint32_t mask = PhysicsWorld::kAllSolid;
+      if (varied) {
+        radius = kRadii[i % 3];
+        mask = kMasks[i % 4];
+      }
+      ASSERT_NO_FATAL_FAILURE(sweepAgrees(from, to, radius, mask, "wandering cast", i));
     }
   }
   Vec3 wander{0, 1.5f, 0};
@@ -155,13 +164,15 @@
     for (int n = 0; n < 144; n += 4) {
       const engine::GameObject* a = t.world().findPath("WallA" + std::to_string(n));
       ASSERT_NE(a, nullptr);
-      const Vec3 seam = a->position() + Vec3{1, 0, -2};
-      const auto want = physics().sphereCast(seam, seam + Vec3{0, 0, 4}, 0.3f);
-      const auto got = sweep.cast(physics(), seam, seam + Vec3{0, 0, 4}, 0.3f);
-      ASSERT_TRUE(want.has_value());
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(sameBits(got->distance, want->distance));
-      EXPECT_EQ(got->collider, want->collider) << "wall " << n;
+      const Vec3 seam = a->position() + Vec3{1, 0, 0};
+      // From either side: the faces at the back stand in one plane too.
+      for (const float side : {-2.0f, 2.0f}) {
+        const Vec3 off{0, 0, side};
+        const int before = hits;
+        ASSERT_NO_FATAL_FAILURE(
+            sweepAgrees(seam + off, seam - off, 0.3f, PhysicsWorld::kAllSolid, "wall", n));
+        ASSERT_EQ(hits, before + 1) << "nothing met at wall " << n;
+      }
     }
   }
 };
@@ -216,15 +227,58 @@
     t.frames(1, 0.02f);
     for (int i = 0; i < 3; ++i) {
       const Vec3 nudge{0.01f * static_cast<float>(i), 0, 0};
-      const auto want = physics().sphereCast(from + nudge, to + nudge, 0.3f);
-      const auto got = sweep.cast(physics(), from + nudge, to + nudge, 0.3f);
-      ++cast;
-      ASSERT_EQ(got.has_value(), want.has_value()) << "frame " << frame;
-      if (!want) continue;
-      ++hits;
-      ASSERT_TRUE(sameBits(got->distance, want->distance)) << "frame " << frame;
-      ASSERT_EQ(got->collider, want->collider) << "frame " << frame;
-    }
+      ASSERT_NO_FATAL_FAILURE(sweepAgrees(from + nudge, to + nudge, 0.3f,
+                                          PhysicsWorld::kAllSolid, "frame", frame));
+    }
+  }
+}
+
+// What the sweep keeps of one cast must serve the next whatever that one asks for: a thicker
+// sphere or a thinner one, other kinds of piece. The first patch has every kind of piece: the
+// casts wander between its crate and its parked body, then between its crate and its mover.
+TEST_F(SceneryCast, ServesEveryMaskAndRadiusFromOneCastToTheNext) {
+  t.loadSceneText("yard", R"({"objects": [)" + yard() + "]}");
+  t.frames(kSettled, 0.02f);
+  wanderAgree(patchOf(0) + Vec3{3, 0, 0}, 600, true);
+  wanderAgree(patchOf(0) + Vec3{-3, 0, 0}, 600, true);
+}
+
+// Two misses agree as well as two hits do, so here the answers are known beforehand: a piece
+// stops a sweep when the mask names its kind and lets it through otherwise, and a trigger
+// stops none. All level sweeps, a metre above the ground of the first patch.
+TEST_F(SceneryCast, MeetsOnlyTheKindsTheMaskNames) {
+  t.loadSceneText("yard", R"({"objects": [)" + yard() + "]}");
+  t.frames(kSettled, 0.02f);
+  const auto meets = [&](Vec3 from, Vec3 to, uint32_t mask) {
+    const int before = hits;
+    sweepAgrees(patchOf(0) + from, patchOf(0) + to, 0.3f, mask, "mask", static_cast<int>(mask));
+    return hits > before;
+  };
+  const Vec3 crate{0, 1, 0}, parked{6, 1, 0}, mover{-6, 1, 0};
+  for (uint32_t mask = 1; mask <= PhysicsWorld::kAllSolid; ++mask) {
+    EXPECT_EQ(meets({3, 1, 0}, crate, mask), (mask & PhysicsWorld::kStatic) != 0)
+        << "crate, mask " << mask;
+    EXPECT_EQ(meets({3, 1, 0}, parked, mask), (mask & PhysicsWorld::kDynamic) != 0)
+        << "parked body, mask " << mask;
+    EXPECT_EQ(meets({-3, 1, 0}, mover, mask), (mask & PhysicsWorld::kKinematic) != 0)
+        << "mover, mask " << mask;
+    // In at one side of the trigger and out at the other.
+    EXPECT_FALSE(meets({0, 1, -3}, {0, 1, -7}, mask)) << "trigger, mask " << mask;
+  }
+}
+
+// Sweeps from one patch to the crate of another, far longer than a camera's, by turns with
+// short ones that stay in one place: what is kept for either kind must not spoil the other.
+TEST_F(SceneryCast, AgreesAcrossTheYardAndBackInOnePlace) {
+  t.loadSceneText("yard", R"({"objects": [)" + yard() + "]}");
+  t.frames(kSettled, 0.02f);
+  for (int i = 0; i < 600; ++i) {
+    const int n = i * 31 % 144, other = (n + 13 + i % 37) % 144;
+    const Vec3 from = patchOf(n) + Vec3{uniform(-8, 8), uniform(0.5f, 3), uniform(-8, 8)};
+    const Vec3 to = patchOf(other) + Vec3{uniform(-1, 1), uniform(0.3f, 1.2f), uniform(-1, 1)};
+    ASSERT_NO_FATAL_FAILURE(
+        sweepAgrees(from, to, kRadii[i % 3], kMasks[i % 4], "long cast", i));
+    ASSERT_NO_FATAL_FAILURE(wanderAgree(patchOf(40), 1));
   }
 }
 
